The forward reader's tests exercise open, read, readFully and seek, but none of them calls view, the way to take the next bytes without copying them. A mistake in its position, its zero filling or its answer about missing bytes would pass unnoticed, and an import built on it could take wrong data. Please cover view: mixed with ordinary reads, running past the end of the file, walking a file larger than the reader's buffer, and on a reader whose open failed. The comments that describe what the tests cover should mention it too.

ForwardReader offers three ways to take bytes: read, readFully and view. The comment at the top of the tests says the reader is driven through open, read and seek, and that is accurate: view is never called. Yet view has its own inline path. When the requested length fits in what the buffer still holds, it answers a pointer into the buffer and advances the buffer position and the file position itself. Otherwise it delegates to readFully and answers the caller's spare array. A mistake in the first path would not show in any check of read.

The first thing to pin down is that view and read share one position. I use a ten-byte file holding "abcdefghij" and take four bytes by view, two by read and four more by view. The expected pieces are "abcd", "ef" and "ghij", with position 4 after the first view and 10 after the last. If view forgot to advance the buffer position, the read after a buffered view would deliver bytes already taken. The last view asks for exactly what is left, so whole is true and atEnd stays false, which is the same rule that read follows.

The second case is a view that the file cannot fill. After a seek to 7, only "hij" remains and I ask for five bytes. The buffer cannot hold more than the file has, so this request always takes the readFully path: view answers spare, sets whole to false and raises the end flag. I fill spare with 'z' beforehand. With correct zero filling the five bytes are "hij" followed by two zero bytes; without it they would be "hijzz", and the comparison would fail. A fresh zeroed array would hide that mistake.

I deliberately do not assert that a successful view answers a pointer different from spare. Whether a given piece lies wholly in the buffer depends on how much the reader loads at a time and when it does so, and that is an internal choice. The caller's obligation is to use the answered pointer, so the tests compare the bytes behind it and check the pointer only in the short case, where the answer is certain.

The buffer boundary needs a larger file, and the existing test already has one: 200000 bytes with a pattern that repeats after 256 bytes. Its loop reads 1000 bytes at a time until read answers 0. I extend that test rather than build a second big file. After a seek to 0, I walk the same content through view, again in pieces of 1000. The buffer is 64 * 1024 bytes, which is not a multiple of 1000, so some pieces probably straddle its end and exercise the switch between the two paths.

That walk needs a safe way to stop. The file is exactly 200 pieces long, so the loop runs while position is below size and also stops as soon as whole is false. A broken view then ends in a failed check instead of an endless loop, unless it claims success without moving. Afterwards whole must be true, the collected bytes must equal content, and atEnd must be false, since the seek cleared the flag and no view came up short.

The last case is a reader that never opened. The present check ends with a one-byte read that answers 0. I set that byte to 'z', start whole at true, and ask for a view of one byte. Nothing is buffered, so the request goes through readFully, the byte becomes 0 and whole becomes false. Starting from the opposite values proves that view sets both.

Only tests and their comments change, so the reader behaves as it does today. The two descriptive comments have to mention view, or they would understate what is covered. No further header is needed, because std::fill, std::string and the fixture are already used here in the same way.

@@ -1,5 +1,5 @@
 // Tests of the packet layout helpers: the header's field order, a header cut short, fixed
-// text fields, and the forward reader's end-of-file rule.
+// text fields, and the forward reader's views and end-of-file rule.
 #include "app/PacketFormat.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 // Checks the decoding of packet bytes and the file reader that delivers them. The header and text
 // tests pass plain arrays, or bytes made by PacketBuilder, together with an explicit length, and
 // compare the decoded values. The reader tests first write a file by a relative name in the
-// fixture's directory and then drive a ForwardReader through open, read and seek. The order of
-// those calls matters, because the end flag reflects the last read and a seek takes it back.
+// fixture's directory and then drive a ForwardReader through open, read, view and seek. The order
+// of those calls matters, because the end flag reflects the last read and a seek takes it back.
 TEST(PacketHeaderTest, FieldsAreLittleEndianWithMpcBetweenBpsAndBpd) {
   // The fields take 1, 2, 4, 4, 2 and 4 bytes, 17 in all, lowest byte first: 40 42 0f 00 reads as
   // 0x000f4240, which is 1000000.
@@ -114,6 +114,35 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+TEST_F(ForwardReaderTest, ViewsShareThePositionOfReadsAndZeroFillPastTheEnd) {
+  std::ofstream("view.bin", std::ios::binary) << "abcdefghij";
+  ForwardReader reader;
+  ASSERT_TRUE(reader.open("view.bin"));
+  unsigned char spare[8] = {};
+  bool whole = false;
+  const unsigned char* bytes = reader.view(4, spare, whole);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "abcd");
+  EXPECT_EQ(reader.position(), 4u);
+  unsigned char out[2] = {};
+  EXPECT_EQ(reader.read(out, 2), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "ef");
+  bytes = reader.view(4, spare, whole);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "ghij");
+  EXPECT_EQ(reader.position(), 10u);
+  EXPECT_FALSE(reader.atEnd()) << "a view that got all it asked for is not the end";
+
+  ASSERT_TRUE(reader.seek(7));
+  // More than the file holds never lies in the buffer, so the answer is the spare array.
+  std::fill(spare, spare + 8, 'z');
+  bytes = reader.view(5, spare, whole);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(bytes, spare);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 5), std::string("hij\0\0", 5));
+  EXPECT_TRUE(reader.atEnd());
+}
+
 TEST_F(ForwardReaderTest, ReadsAcrossItsBufferBoundary) {
   std::string content(200000, '\0');
   // The pattern repeats after 256 bytes and a piece has 1000, so a piece lost or read twice breaks
@@ -127,6 +156,18 @@
   for (std::size_t got; (got = reader.read(piece, sizeof piece)) > 0;)
     back.append(reinterpret_cast<char*>(piece), got);
   EXPECT_EQ(back, content);
+
+  // The same walk by views; the file is a whole number of pieces, so none comes up short.
+  ASSERT_TRUE(reader.seek(0));
+  back.clear();
+  bool whole = true;
+  while (whole && reader.position() < reader.size()) {
+    const unsigned char* bytes = reader.view(sizeof piece, piece, whole);
+    back.append(reinterpret_cast<const char*>(bytes), sizeof piece);
+  }
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(back, content);
+  EXPECT_FALSE(reader.atEnd());
 }
 
 // The reads end at the size the file had when it was opened, the size the import checks the
@@ -164,6 +205,10 @@
   EXPECT_FALSE(reader.open("dir.TOV"));
   unsigned char byte;
   EXPECT_EQ(reader.read(&byte, 1), 0u);
+  byte = 'z';
+  bool whole = true;
+  EXPECT_EQ(*reader.view(1, &byte, whole), 0);
+  EXPECT_FALSE(whole);
 }
 
 }  // namespace
